The exhaust temperature face spreads its first numerals by hand so that no two of them crowd, but the artwork build says nothing if that stops being true. After a change to the calibration points or the numeral size, numerals could touch or overlap, and someone would have to spot it by eye in the bitmap. The build should warn on stderr, naming the numerals, their spacing and their directions. The drawn picture must stay the same.

The numeral loop in `draw_scale` puts 0, 1 and 2 at even steps between `zero` and `three`, and every later numeral at `spot.degrees`. The comment above it promises that no two numerals crowd, yet the code never measures this. Both `zero` and `three` come from `scale_spot` on `kPoints`, so the spacing depends on the calibration table, while the ink size depends on `numeral_font(16)`. If either changes, the promise can break while the build stays silent.

I want to measure what is actually drawn. For each numeral I record its text, its direction, its centre from `art::polar` and its ink size from `art::text_size`, using the same radius, angle and font that go to `art::numeral`. An angular limit would be simpler, but it would ignore both the radius and the font size. It would also miss that numerals are upright, so a given arc leaves different room at the bottom of the dial than at the side. I therefore treat each numeral as an upright box and take the larger of the horizontal and vertical clearances as the gap. A negative gap means that the boxes overlap. I compare all pairs, because the comment speaks of any two numerals and ten numerals give only 45 pairs.

With the present table, `zero` is about 32.2 degrees and `three` about 82.6, so 0 and 1 stand near 32.2 and 49.0 degrees. At their radii of roughly 83 and 84 pixels, the centres are about 15 pixels apart horizontally and 19 vertically. Assuming ink about 10 by 12 pixels, the gap is about 7 pixels, which is above the 4 pixel limit, so this pair should give no warning. Now suppose a revised table gave `zero` as 58 and `three` as 82 degrees at a numeral radius of 84. Numerals 2 and 3 would stand at 74 and 82 degrees, with about 11.5 pixels between their centres horizontally and far less vertically. The present loop draws them without comment. The new check finds a gap of about 1.5 pixels and reports the pair with both angles, which tells the maintainer where to look.

I prefer a line on stderr to an exception. A tight face is a matter of appearance, and the bitmap is still usable and is the best thing to look at when judging the warning. The check runs after the loop and only reads the recorded values, while `art::numeral` receives the same values as before, so the picture does not change.

A test should pin down that the face comes out pixel for pixel as before and that the present table produces no warning. The second point rests on the real ink sizes of the font, which I have only estimated, so it still has to be checked by running the artwork. Trying a deliberately compressed table by hand should show the warning with the right pair of numerals.

@@ -6,7 +6,11 @@
 // between the hundreds: the hundreds carry long marks and numerals where the
 // table places their values, the fifties short marks, and every table point
 // has an index mark of its own outside the scale's baseline.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "instruments/engine/dial_template/artwork/dial_art.h"
 #include "instruments/engine/egt2/egt2_points.h"
@@ -16,6 +20,36 @@
 constexpr art::Point kPivot = dial_art::pixel_centre(egt2_pivot_x, egt2_pivot_y);
 constexpr std::span<const dial::ScalePoint> kPoints = egt2_points;
 constexpr double kHundred = egt2_raw_per_hundred_celsius;
+// The least clear space between two numerals, in pixels.
+constexpr double kLeastNumeralGap = 4;
+
+// A numeral as drawn: its direction from the pivot, and its ink's centre and
+// size.
+struct PlacedNumeral {
+  std::string text;
+  double degrees;
+  art::Point centre;
+  art::Point ink;
+};
+
+// Warns on stderr of every two numerals that crowd each other; a negative
+// gap means that their ink boxes overlap.
+void report_crowding(const std::vector<PlacedNumeral>& numerals) {
+  for (auto a = numerals.begin(); a != numerals.end(); ++a) {
+    for (auto b = a + 1; b != numerals.end(); ++b) {
+      const double across = std::abs(a->centre.x - b->centre.x) - (a->ink.x + b->ink.x) / 2;
+      const double down = std::abs(a->centre.y - b->centre.y) - (a->ink.y + b->ink.y) / 2;
+      const double gap = std::max(across, down);
+      if (gap < kLeastNumeralGap) {
+        std::fprintf(stderr,
+                     "egt2: numerals %s and %s crowd: gap %.1f px, want %.1f "
+                     "(at %.1f and %.1f degrees)\n",
+                     a->text.c_str(), b->text.c_str(), gap, kLeastNumeralGap,
+                     a->degrees, b->degrees);
+      }
+    }
+  }
+}
 
 void draw_scale(art::Canvas& face) {
   using namespace dial_art;
@@ -37,11 +71,17 @@
   const art::Font font = numeral_font(16);
   const double zero = scale_spot(kPivot, kPoints, 0).degrees - 6;
   const double three = scale_spot(kPivot, kPoints, 3 * kHundred).degrees;
+  std::vector<PlacedNumeral> placed;
   for (int k = 0; k <= 9; ++k) {
     const ScaleSpot spot = scale_spot(kPivot, kPoints, k * kHundred);
     const double degrees = k <= 2 ? zero + (three - zero) * k / 3 : spot.degrees;
-    art::numeral(face, kPivot, spot.radius - 30, degrees, std::to_string(k), font, kInk);
+    const double radius = spot.radius - 30;
+    const std::string text = std::to_string(k);
+    art::numeral(face, kPivot, radius, degrees, text, font, kInk);
+    placed.push_back({text, degrees, art::polar(kPivot, radius, degrees),
+                      art::text_size(text, font)});
   }
+  report_crowding(placed);
 }
 
 void save_face(const art::Output& out) {
